The finder tests leave its modes mostly unchecked. Nothing here covers how the file-name and git modes toggle, or which header each mode gets. The normal source is read back only with the git mode at "list", so a mix-up between the two modes could pass unnoticed. Please cover these, and check that the source and mode files reach fzf's environment. The selection test should also cover line numbers from the normal source, an escaped file name on disk and git paths from several searched directories. A selection that unexpectedly finds nothing should fail cleanly there.

The finder has two sources, and each has its own mode: "filename" or "content" for the normal source, "list" or "content" for git. The header declares next_mf_mode, next_git_mode, mf_search_header and git_search_header for these, yet the opening comment of the tests speaks of what goes to fzf and of the line read back, and the modes are missing from it. A toggle stuck in one state, or a header chosen for the wrong mode, would go unnoticed here.

For the toggles the contract is exact, so I can pin the results as strings. "filename" becomes "content" and anything else becomes "filename"; for git, "list" becomes "content" and anything else becomes "list". The interesting inputs are the ones that are neither state, such as an empty string or the other source's mode name. next_mf_mode("list") must give "filename", while next_git_mode("list") must give "content". That pair catches an implementation that shares one toggle between the two.

For the headers I only know the rule and not the wording, so I do not want to copy text into the test. Comparing headers with each other is enough. The content header must differ from the default one, and an unknown mode must get the same header as the default. This pins the choice and still lets somebody reword a header without touching the tests.

The environment check looks at the number of variables, the root and the preview span. The files holding the source and the two modes are passed in as "/t/s", "/t/m" and "/t/g", but no check there looks for those values. If the file-name mode's path were handed over twice and the git mode's path dropped, the size would still be 8 and the two existing comparisons would still hold. I count how many variables carry each of the three paths and expect exactly one. I search by value because the variable names are internal to the picker and its bindings. The count needs the algorithm header, which also belongs here for the std::find call that the tests already make.

Reading the chosen line back is where the two modes can really be confused. The neighbouring checks on the normal source all pass "list" as the git mode, so code that looked at the git mode by mistake would have little to contradict it. I run each source in both of its own modes and vary the other mode in a loop. For the normal source, "a.md\t7\tx" must give "a.md|7" in content mode and the whole line with "-" in file-name mode, whether the git mode is "list" or "content". For git, "src/a.md\t12\tx" is cut at the TAB only when the git mode is "content".

The selection test has a different weakness. One of its checks dereferences the result of resolve_multimode_selection directly to reach path. If that result were empty, this would be undefined behaviour and could crash the test program instead of reporting a failure. Other checks guard with ASSERT_TRUE, which is safe but ends the test at the first miss and needs several lines per case. The normal source is also checked for its path alone, so a wrong line number would slip through.

I could put ASSERT_TRUE before every dereference, but each new case would then cost three or four lines. A small lambda that turns the result into text is better, and the test for reading lines back already works this way. It returns "none" for an empty result, otherwise the path relative to the repository's top level, a bar, and the line or "-". For example, "src/a.md\t4\tx" from the git source is now checked as a path and the number 4 separately; it becomes the single comparison with "src/a.md|4". Making the path relative loses no strictness: lexically_relative gives an empty path when a relative path is measured against the absolute root, and a file elsewhere gives different text.

With that in place, more cases are cheap. A content hit "a.md\t7\tx" must keep its 7. A file whose name holds a real line feed must be found from its escaped form, which proves that unescaping happens before the file system is asked. The git source must give the same file whether the search started at the top level, in src or in src/sub, as the existing comment promises.

The negative cases stay and gain a few neighbours. A directory and a missing file must yield "none" for both sources, and so must an empty line for the normal source. A path written from the other source's base must fail too: "src/a.md" is not a file below src, just as "a.md" is not one at the top level. All of these expectations follow from the declared contract, so the program itself should need no change.

@@ -1,5 +1,8 @@
-// The finder's pure pieces: what the picker passes to fzf, and the chosen line read back.
+// The finder's pure pieces: its modes and their headers, what the picker passes to fzf, and the
+// chosen line read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/process.hpp"
 #include "pickers/finder_lines.hpp"
@@ -9,6 +12,19 @@
 namespace {
 
 using namespace vesk::test;
+
+TEST(FinderLines, ModesToggleAndChooseTheirHeaders) {
+    // Anything that is not the first state, the other source's mode included, goes back to it.
+    EXPECT_EQ(next_mf_mode("filename"), "content");
+    for (const char* other : {"content", "", "list"}) EXPECT_EQ(next_mf_mode(other), "filename") << other;
+    EXPECT_EQ(next_git_mode("list"), "content");
+    for (const char* other : {"content", "", "filename"}) EXPECT_EQ(next_git_mode(other), "list") << other;
+    // Only "content" gets the content header.
+    EXPECT_NE(mf_search_header("content"), mf_search_header("filename"));
+    EXPECT_NE(git_search_header("content"), git_search_header("list"));
+    for (const char* other : {"", "list"}) EXPECT_EQ(mf_search_header(other), mf_search_header("filename")) << other;
+    for (const char* other : {"", "filename"}) EXPECT_EQ(git_search_header(other), git_search_header("list")) << other;
+}
 
 TEST(FinderLines, OriginHeightAndBindings) {
     EXPECT_EQ(given_origin_pane(std::string("%5")), "%5");
@@ -26,6 +42,9 @@
     ASSERT_EQ(env.size(), 8u);
     EXPECT_EQ(env[1], (std::pair<std::string, std::optional<std::string>>{"VESK_FINDER_ROOT", "/r)+x"}));
     EXPECT_EQ(env[7], (std::pair<std::string, std::optional<std::string>>{"VESK_PREVIEW_SPAN", "file"}));
+    // The source and the two modes: one variable for each file.
+    for (const char* file : {"/t/s", "/t/m", "/t/g"})
+        EXPECT_EQ(std::count_if(env.begin(), env.end(), [&](const auto& var) { return var.second == file; }), 1) << file;
     const std::vector<std::string> args = multimode_fzf_args();
     for (const std::string& arg : args) EXPECT_EQ(arg.find("/t/"), std::string::npos) << arg;
     EXPECT_EQ(args.front(), "--phony");
@@ -49,6 +68,15 @@
     EXPECT_EQ(pick("normal", "content", "list", "a.md\t7"), "a.md|7");
     EXPECT_EQ(pick("normal", "filename", "list", "././src/a.md//"), "src/a.md|-");
     EXPECT_EQ(pick("other", "content", "list", "a\t1\tb"), "a\t1\tb|-");
+    // Each source follows its own mode, whatever the other source's mode is.
+    for (const char* mode : {"filename", "content"}) {
+        EXPECT_EQ(pick("git", mode, "content", "src/a.md\t12\tx"), "src/a.md|12|git") << mode;
+        EXPECT_EQ(pick("git", mode, "list", "src/a.md\t12\tx"), "src/a.md\t12\tx|-|git") << mode;
+    }
+    for (const char* git_mode : {"list", "content"}) {
+        EXPECT_EQ(pick("normal", "content", git_mode, "a.md\t7\tx"), "a.md|7") << git_mode;
+        EXPECT_EQ(pick("normal", "filename", git_mode, "a.md\t7\tx"), "a.md\t7\tx|-") << git_mode;
+    }
     // fzf prints the line as it is: a name that begins with ' keeps it.
     EXPECT_EQ(pick("normal", "content", "list", "'a.md\t1\tb'"), "'a.md|1");
     // The escaped form reads back byte for byte: a line feed, a TAB, a backslash.
@@ -65,20 +93,29 @@
                     .status.success());
     write_text(root / "src" / "a.md", "x\n");
     const fs::path below = root / "src";
+    write_text(below / "sub" / "two\nlines.md", "x\n");
 
-    auto sel = resolve_multimode_selection(below, "normal", "filename", "list", "a.md");
-    ASSERT_TRUE(sel);
-    EXPECT_EQ(sel->path, below / "a.md");
+    // The file as seen from the top level and its line, or "none".
+    auto chosen = [&](const fs::path& searched, std::string_view source, std::string_view mode,
+                      std::string_view git_mode, std::string_view line) {
+        const auto sel = resolve_multimode_selection(searched, source, mode, git_mode, line);
+        if (!sel) return std::string("none");
+        return sel->path.lexically_relative(root).string() + "|" + (sel->line ? std::to_string(*sel->line) : "-");
+    };
+    EXPECT_EQ(chosen(below, "normal", "filename", "list", "a.md"), "src/a.md|-");
+    EXPECT_EQ(chosen(below, "normal", "filename", "list", (below / "a.md").string()), "src/a.md|-");
+    EXPECT_EQ(chosen(below, "normal", "content", "list", "a.md\t7\tx"), "src/a.md|7");
+    EXPECT_EQ(chosen(below, "normal", "filename", "list", "sub/two\\nlines.md"), "src/sub/two\nlines.md|-");
     // The git source is relative to the top level, whatever directory the finder searched.
-    sel = resolve_multimode_selection(below, "git", "filename", "content", "src/a.md\t4\tx");
-    ASSERT_TRUE(sel);
-    EXPECT_EQ(sel->path, root / "src" / "a.md");
-    EXPECT_EQ(sel->line, 4u);
-    EXPECT_EQ(resolve_multimode_selection(below, "normal", "filename", "list", (below / "a.md").string())->path, below / "a.md");
-    // A directory, a file that is gone: nothing stored.
-    EXPECT_FALSE(resolve_multimode_selection(below, "normal", "filename", "list", "sub"));
-    EXPECT_FALSE(resolve_multimode_selection(below, "normal", "filename", "list", "gone.md"));
-    EXPECT_FALSE(resolve_multimode_selection(below, "git", "filename", "list", "a.md"));
+    for (const fs::path& searched : {root, below, below / "sub"}) {
+        EXPECT_EQ(chosen(searched, "git", "filename", "content", "src/a.md\t4\tx"), "src/a.md|4") << searched;
+        EXPECT_EQ(chosen(searched, "git", "filename", "list", "src/a.md"), "src/a.md|-") << searched;
+    }
+    // A directory, a file that is gone, a path from the other source's base: nothing stored.
+    for (const char* nothing : {"sub", "gone.md", "src/a.md", ""})
+        EXPECT_EQ(chosen(below, "normal", "filename", "list", nothing), "none") << nothing;
+    for (const char* nothing : {"src", "src/gone.md", "a.md"})
+        EXPECT_EQ(chosen(below, "git", "filename", "list", nothing), "none") << nothing;
 }
 
 }  // namespace
